The hand-written places of the search test all get the same elevation, 500, so the suite cannot notice a result that carries another place's elevation. For a name search, Zermatt's figures are spelled out, while the world-wide box query at the end of its test looks at names alone. Give the places different elevations, and check that every place is found by its own name, and also returned by a world-wide box query, with its own coordinates, population and elevation. For the box query, also check that ids follow the population rank. The program itself stays as it is.

The fixture writes each row as a tab-separated line, and the column that comes back as `elevation_m` is the literal 500 inside the string that also holds the time zone. `row_t` has no field for an elevation, so no row can ask for a different one. The only elevation check in the lines I am changing compares Zermatt with 500, which is also what any other place in the index would give.

That makes the check weaker than it looks. Suppose the search paired Zermatt's name with the elevation stored for Zürich: `z[0].elevation_m` would still be 500 and the test would pass. If Zermatt has 1608 and Zürich has 415, the same mistake gives 415 where 1608 is expected, and the test fails. The need therefore starts with the test data, before any new assertion is worth writing.

The second gap is in which figures are compared. The Zermatt block checks latitude and population next to the elevation, but not longitude. The whole-world query at the end of the box test compares the names of the first and third results and nothing else about them. A box query that returned the right names with coordinates or elevations from elsewhere would satisfy those lines.

I add `elevation_m` as the last member of `row_t`, so the existing initialisers keep their order and each gains one number at the end. An `int` is enough, because the values are whole metres and the result's field is a `double`, which compares exactly with such small integers. I make all ten values different from each other. Two rows with an equal elevation would bring the blind spot back for that pair.

The writer then prints `r.elevation_m` in the column where 500 stands now, and the column count and order do not change. I keep to positive numbers on purpose. The header says that an unknown elevation is reported as 0, but how the indexing tool treats an empty or special value in that column still has to be checked, so I do not build an expectation on it here.

For the checks, I could write out expected figures for one or two more places, as the Zermatt block does. That repeats numbers already present in `rows` and covers only the places I happen to pick. Comparing each result with the row it came from covers all ten, and a row added later is included in the search loop without further work. So I want one helper that finds the row and one that compares the figures.

Finding the row needs some care, because two rows are both named Paris. Name and population together identify a row: the French one has 2138551 inhabitants and the one in Texas 25171. A result whose population belongs to another place then matches no row at all, and the helper reports that with the name and the population in the message. It is a fatal assertion inside the helper, because the comparisons after it dereference the row pointer.

Coordinates cannot be compared exactly. The stream writes doubles with its default of six significant digits, so Zürich's latitude 47.36667 reaches the file as 47.3667, which is about 0.00003 degrees off. A tolerance of 1e-9 works for Zermatt's 46.02 because that number fits in six digits, but it would fail for Zürich. I use 1e-4 degrees, which is roughly ten metres. The closest pair of rows, Zürich and its district, lies more than 0.03 degrees apart in latitude, so the tolerance cannot hide a mix-up. Raising the stream's precision would also work, but it changes the input file for no stronger result.

The search test runs `searchPlaces` once for each row's name with a limit of 5. It checks the figures of every result, including neighbours such as Parisot in a search for Paris, and it requires that the row itself is among them. A limit of 5 is enough: the most crowded name is Paris, which three rows begin with. I do not require the row to come first, because the Texan Paris rightly comes after the French one.

For the box query, I ask for the whole world with a threshold of 0 and a limit of 20, twice the number of rows. Exactly ten results must come back, so both a lost place and a duplicated one are caught by the size. Each result then goes through the same helper. The existing query with a limit of 3 stays as it is, since it also pins down that the limit cuts after the third place.

This list is also a good place for `id`. The header defines it as the place's rank by population, with 1 for the most populous, and this query returns the most populous first. The result at index k must therefore have the id k + 1: São Paulo 1, New York City 2, the French Paris 3. The fixture numbers its lines from 1 in row order, which puts Zürich first, so ids copied from the file would give São Paulo 10 and fail at once.

Two things have to change along with the data. The comment above the writer describes the column as 500 and has to describe the row's elevation instead, and the Zermatt check must expect 1608. That check becomes stricter, since no other row has this number. I leave the region out of the shared comparison: a row holds only the raw country and division codes, so comparing it would mean repeating the formatting rule in the test, and `names` already joins the region to each name for the search results. Everything else in these tests keeps its expectations, because names, populations and coordinates in the rows are the same as before.

@@ -20,6 +20,7 @@
   const char *name, *ascii, *alternates, *country, *admin1;
   long population;
   double lat, lon;
+  int elevation_m;  // different in every row
 };
 
 // The rows are chosen so that every ranking case has material: two Paris in different countries
@@ -27,17 +28,18 @@
 // populous New York City, and Zürich beside one of its districts. The French and Brazilian admin1
 // codes are numeric, and the expected regions such as "Paris/FR" and "São Paulo/BR" show that such
 // codes are left out.
+// No two elevations or populations are equal, so that a figure taken from another place shows.
 const row_t rows[] = {
-    {"Zürich", "Zurich", "Zuerich,Zurigo,Цюрих", "CH", "ZH", 341730, 47.36667, 8.55},
-    {"Zürich (Kreis 11)", "Zuerich (Kreis 11)", "", "CH", "ZH", 54260, 47.4, 8.53},
-    {"Zermatt", "Zermatt", "Cermat,ツェルマット", "CH", "VS", 5643, 46.02, 7.74863},
-    {"Paris", "Paris", "Lutetia,Parigi", "FR", "11", 2138551, 48.85341, 2.3488},
-    {"Paris", "Paris", "", "US", "TX", 25171, 33.66, -95.55},
-    {"Parisot", "Parisot", "", "FR", "76", 600, 44.26, 1.86},
-    {"New York City", "New York City", "NYC,Nueva York", "US", "NY", 8804190, 40.71, -74.0},
-    {"York", "York", "Eboracum", "GB", "ENG", 156135, 53.96, -1.08},
-    {"Saint-Étienne", "Saint-Etienne", "", "FR", "84", 171961, 45.43, 4.39},
-    {"São Paulo", "Sao Paulo", "", "BR", "27", 12400232, -23.5475, -46.63611},
+    {"Zürich", "Zurich", "Zuerich,Zurigo,Цюрих", "CH", "ZH", 341730, 47.36667, 8.55, 415},
+    {"Zürich (Kreis 11)", "Zuerich (Kreis 11)", "", "CH", "ZH", 54260, 47.4, 8.53, 440},
+    {"Zermatt", "Zermatt", "Cermat,ツェルマット", "CH", "VS", 5643, 46.02, 7.74863, 1608},
+    {"Paris", "Paris", "Lutetia,Parigi", "FR", "11", 2138551, 48.85341, 2.3488, 42},
+    {"Paris", "Paris", "", "US", "TX", 25171, 33.66, -95.55, 183},
+    {"Parisot", "Parisot", "", "FR", "76", 600, 44.26, 1.86, 397},
+    {"New York City", "New York City", "NYC,Nueva York", "US", "NY", 8804190, 40.71, -74.0, 57},
+    {"York", "York", "Eboracum", "GB", "ENG", 156135, 53.96, -1.08, 21},
+    {"Saint-Étienne", "Saint-Etienne", "", "FR", "84", 171961, 45.43, 4.39, 529},
+    {"São Paulo", "Sao Paulo", "", "BR", "27", 12400232, -23.5475, -46.63611, 769},
 };
 
 // Builds one index for the whole suite and shares it through the static index_, so each TEST_F
@@ -51,11 +53,12 @@
     std::ofstream f(txt);
     int id = 1;
     // The columns are id, name, ascii name, alternates, lat, lon, a fixed class and code, country,
-    // an empty column, admin1, three empty columns, population, an empty column, 500, a time zone
-    // and a date; the 500 is what the tests later read back as elevation_m.
+    // an empty column, admin1, three empty columns, population, an empty column, the elevation, a
+    // time zone and a date; the tests later read the elevation back as elevation_m.
     for (const row_t& r : rows)
       f << id++ << '\t' << r.name << '\t' << r.ascii << '\t' << r.alternates << '\t' << r.lat << '\t' << r.lon
-        << "\tP\tPPL\t" << r.country << "\t\t" << r.admin1 << "\t\t\t\t" << r.population << "\t\t500\tEurope/Zurich\t2020-01-01\n";
+        << "\tP\tPPL\t" << r.country << "\t\t" << r.admin1 << "\t\t\t\t" << r.population << "\t\t" << r.elevation_m
+        << "\tEurope/Zurich\t2020-01-01\n";
     // A line with too few fields; the exit code must still be 0, so the tool has to skip such a
     // line.
     f << "a truncated line\n";
@@ -73,6 +76,23 @@
   }
   static void TearDownTestSuite() { place_index_closer_t()(index_); }
 
+  // The row a result was made from, by name and population, since two rows are named Paris; null
+  // when no row has both.
+  static const row_t* rowOf(const place_result_t& r) {
+    for (const row_t& row : rows)
+      if (r.name == row.name && r.population == row.population) return &row;
+    return nullptr;
+  }
+  // Checks that a result carries the coordinates and the elevation of its own row. The index file
+  // is written with six significant digits, so coordinates agree to 1e-4 degrees, not exactly.
+  static void expectOwnFigures(const place_result_t& r) {
+    const row_t* row = rowOf(r);
+    ASSERT_NE(row, nullptr) << r.name << " with " << r.population << " inhabitants";
+    EXPECT_NEAR(r.lat_deg, row->lat, 1e-4) << r.name;
+    EXPECT_NEAR(r.lon_deg, row->lon, 1e-4) << r.name;
+    EXPECT_EQ(r.elevation_m, row->elevation_m) << r.name;
+  }
+
   // Joins name and region with a slash so that each check also covers how the region is formatted;
   // at most limit results, 5 by default.
   static std::vector<std::string> names(const std::string& text, size_t limit = 5) {
@@ -117,7 +137,7 @@
   ASSERT_EQ(z.size(), 1u);
   EXPECT_NEAR(z[0].lat_deg, 46.02, 1e-9);
   EXPECT_EQ(z[0].population, 5643);
-  EXPECT_EQ(z[0].elevation_m, 500);
+  EXPECT_EQ(z[0].elevation_m, 1608);
   // The population is written with thousands separators: 5643 becomes "5,643".
   EXPECT_EQ(resultLine(z[0]), "Zermatt (VS, CH; 5,643 inhabitants)");
   // A village from lower than a city, the largest from the cap.
@@ -126,6 +146,18 @@
   // and São Paulo's 12,400,232 reaches search_view_max_m.
   EXPECT_LT(resultViewHeight(z[0]), resultViewHeight(searchPlaces(index_, "zurich", 1)[0]));
   EXPECT_EQ(resultViewHeight(searchPlaces(index_, "sao paulo", 1)[0]), search_view_max_m);
+}
+
+TEST_F(PlaceSearch, FindsEveryPlaceByItsNameWithItsOwnFigures) {
+  for (const row_t& row : rows) {
+    bool found = false;
+    // Other places may match too (Parisot for "Paris"); their figures must be their own as well.
+    for (const place_result_t& r : searchPlaces(index_, row.name, 5)) {
+      expectOwnFigures(r);
+      if (rowOf(r) == &row) found = true;
+    }
+    EXPECT_TRUE(found) << row.name << ", " << row.country;
+  }
 }
 
 TEST(PlaceCoordinates, ParsesDecimalAndSexagesimalFormsWithHemispheres) {
@@ -223,6 +255,14 @@
   ASSERT_EQ(world.size(), 3u);
   EXPECT_EQ(world[0].name, "São Paulo");
   EXPECT_EQ(world[2].name, "Paris");
+  // With room for more than there are, all ten rows come back, each with its own figures; the id is
+  // the rank by population, not the row's number in the file.
+  const std::vector<place_result_t> all = placesInBox(index_, {-90, 90, -180, 180}, 0, 20);
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t k = 0; k < all.size(); ++k) {
+    expectOwnFigures(all[k]);
+    EXPECT_EQ(all[k].id, static_cast<int64_t>(k + 1)) << all[k].name;
+  }
 }
 
 TEST(PlaceIndex, MissingOrForeignFilesAreRejectedWithTheReason) {
